Some database failures give the user the wrong advice. If the database file is moved while the program has it open, the message says to allow writing to the data folder. If locking the file fails, if no folder for temporary files is found, or if SQLite runs out of memory during a read or write, the message blames the disk. In both the Chinese and the English text, each of these four cases should name its real cause and a remedy that fits. Memory shortage should also be classified as such, not as a disk error. Other failures keep their present wording.

The wording of a failure message starts from DatabaseTroubleOf, which switches on sqliteCode & 0xFF. That mask keeps SQLite's primary result code and discards the extended part in the higher bits. For most failures this is the right level: whichever read or write failed, the user is told to check the disk. For a few extended codes, though, the discarded bits are exactly what decides which advice is useful.

The clearest case is SQLITE_READONLY_DBMOVED, whose value is 1032, or 0x408. SQLite returns it when the database file is no longer the one it opened, and it refuses to write because the journal would no longer match. Masked with 0xFF, 1032 becomes 8, which is SQLITE_READONLY, so the English text today is "the database can only be read: allow writing to the data folder and its data/data.dat, then try again". The user checks permissions that are already fine, and the next attempt fails the same way. What helps is to put the file back and start the program again.

The SQLITE_IOERR family has the same problem in three forms. SQLITE_IOERR_LOCK is 3850, or 0xf0a, and its low byte is 10, so today it reads "reading or writing the disk failed: check the disk, then try again". A failed lock operation often means a file system without dependable locks, typically a network share, and a disk check will find nothing there. SQLITE_IOERR_GETTEMPPATH means that no usable folder for temporary files was found, which has nothing to do with the data disk. SQLITE_IOERR_NOMEM means that an allocation failed inside the file layer.

The out-of-memory case differs from the other two, because a fitting group already exists. SQLITE_NOMEM maps to DatabaseTrouble::kNoMemory, and both languages already have a sentence for it. So I correct the grouping itself: under SQLITE_IOERR, the function returns kNoMemory when the full code equals SQLITE_IOERR_NOMEM, and kDiskError otherwise. For 3082, or 0xc0a, the result changes from kDiskError to kNoMemory, and the Chinese text becomes the existing "内存不足，数据库操作没有完成。请关闭其他程序后再试。".

That correction reaches further than the two text functions. The search command and the news status text also switch on DatabaseTroubleOf, so a shortfall caused by this code will take their memory branch instead of their disk branch. I want that, since the reason is equally wrong there today. Both probably handle kNoMemory already, because it is an existing enumerator, but this is worth checking before the change goes in.

For the moved file, the failed lock and the missing temporary folder I leave the grouping alone. New DatabaseTrouble values would be the obvious alternative, but that enum is public, and every switch over it would then need new branches and new sentences. A moved file is still a database that cannot be written, and the other two are still I/O errors, so the coarse groups stay truthful for anyone who needs only those. Only the advice has to be finer, and the advice belongs to the two text functions.

I therefore add a file-local enum, NarrowCause, and a function NarrowCauseOf that switches on the full code without masking it. It recognises SQLITE_READONLY_DBMOVED, five lock-related I/O codes and SQLITE_IOERR_GETTEMPPATH, and returns kNone for everything else. Having one function means that the list of lock codes exists once, so the Chinese and English texts cannot come to disagree about which codes count as a lock failure. The sentences themselves stay in the function of their language, inside the case they refine, next to the general wording they replace.

The lock codes I include are SQLITE_IOERR_RDLOCK, SQLITE_IOERR_LOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_SHMLOCK. These are failures of the lock operation, as opposed to SQLITE_BUSY, where the operation works and somebody else holds the lock. A network drive is likely but not certain, so the message makes that advice conditional and still tells everyone else to check the disk.

The moved-file sentence also has to cover replacement, because SQLite reports the same code when another file has taken the old name. The wording therefore says moved or replaced. It asks for a restart, not just a retry, because the open connection still refers to the old file. For 1032 the English result becomes "the database file was moved or replaced while the program had it open: put data/data.dat back into the data folder, then start the program again".

Plain primary codes must not be affected. A bare SQLITE_READONLY, value 8, matches no case in NarrowCauseOf and still gets the permission advice. A bare SQLITE_IOERR, value 10, and extended codes such as SQLITE_IOERR_WRITE still get the general disk sentence. No signature changes, so the dialogs and commands that pass the store's last error compile as before and simply receive better text for these codes.

Tests should build the error text with FormatAdoError for each narrow code and check both languages: the moved file must no longer mention allowing writes, and each lock code must give the locking sentence. They should also pin DatabaseTroubleOf(SQLITE_IOERR_NOMEM) to kNoMemory, while SQLITE_IOERR_LOCK and SQLITE_IOERR_GETTEMPPATH remain kDiskError and SQLITE_READONLY_DBMOVED remains kReadOnly. Finally, SQLITE_READONLY and SQLITE_IOERR_WRITE should be checked against their present wording, so that the finer cases cannot spread by accident.

@@ -6,6 +6,36 @@
 #include <iterator>
 
 #include "store/ado_error.h"
+
+namespace {
+
+// Causes within one DatabaseTrouble that call for other advice than the rest of it. Only the
+// extended result code tells them apart.
+enum class NarrowCause {
+    kNone,
+    kFileMoved,    // within kReadOnly: the file is no longer the one that was opened
+    kLockFailed,   // within kDiskError: the lock operation itself failed
+    kNoTempFolder  // within kDiskError: nowhere to put temporary files
+};
+
+NarrowCause NarrowCauseOf(int sqliteCode) {
+    switch (sqliteCode) {
+        case SQLITE_READONLY_DBMOVED:
+            return NarrowCause::kFileMoved;
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return NarrowCause::kLockFailed;
+        case SQLITE_IOERR_GETTEMPPATH:
+            return NarrowCause::kNoTempFolder;
+        default:
+            return NarrowCause::kNone;
+    }
+}
+
+}  // namespace
 
 DatabaseTrouble DatabaseTroubleOf(int sqliteCode) {
     switch (sqliteCode & 0xFF) {
@@ -24,7 +54,9 @@
         case SQLITE_AUTH:
             return DatabaseTrouble::kNoAccess;
         case SQLITE_IOERR:
-            return DatabaseTrouble::kDiskError;
+            // Memory can run out during a read or write too; the disk is not to blame then.
+            return sqliteCode == SQLITE_IOERR_NOMEM ? DatabaseTrouble::kNoMemory
+                                                    : DatabaseTrouble::kDiskError;
         case SQLITE_NOMEM:
             return DatabaseTrouble::kNoMemory;
         default:
@@ -40,6 +72,10 @@
         case DatabaseTrouble::kBusy:
             return "数据库正被另一个程序锁定，暂时无法写入。请关闭那个程序或稍等片刻后再试。";
         case DatabaseTrouble::kReadOnly:
+            if (NarrowCauseOf(parts.code) == NarrowCause::kFileMoved) {
+                return "数据库文件在程序使用期间被移走或替换，不能再写入。请把 data/data.dat "
+                       "放回数据文件夹，然后重新启动程序。";
+            }
             return "数据库只能读取，不能写入。请为数据文件夹及其中的 data/data.dat "
                    "开放写入权限后再试。";
         case DatabaseTrouble::kDamaged:
@@ -48,6 +84,14 @@
         case DatabaseTrouble::kNoAccess:
             return "无法打开数据库文件。请检查您对数据文件夹及其中文件的读写权限。";
         case DatabaseTrouble::kDiskError:
+            if (NarrowCauseOf(parts.code) == NarrowCause::kLockFailed) {
+                return "无法锁定数据库文件，数据库操作没有完成。如果数据文件夹在网络驱动器上，"
+                       "请把它移到本机磁盘；否则请检查磁盘，然后再试。";
+            }
+            if (NarrowCauseOf(parts.code) == NarrowCause::kNoTempFolder) {
+                return "找不到可以存放临时文件的文件夹，数据库操作没有完成。"
+                       "请检查系统的临时文件夹是否存在、能否写入，然后再试。";
+            }
             return "读写磁盘时出错，数据库操作没有完成。请检查磁盘后再试。";
         case DatabaseTrouble::kNoMemory:
             return "内存不足，数据库操作没有完成。请关闭其他程序后再试。";
@@ -67,6 +111,11 @@
             return "another program keeps the database locked: close it or wait a moment, then "
                    "try again";
         case DatabaseTrouble::kReadOnly:
+            if (NarrowCauseOf(parts.code) == NarrowCause::kFileMoved) {
+                return "the database file was moved or replaced while the program had it open: "
+                       "put data/data.dat back into the data folder, then start the program "
+                       "again";
+            }
             return "the database can only be read: allow writing to the data folder and its "
                    "data/data.dat, then try again";
         case DatabaseTrouble::kDamaged:
@@ -76,6 +125,14 @@
             return "the database cannot be opened: check that you may read and write the data "
                    "folder and its files";
         case DatabaseTrouble::kDiskError:
+            if (NarrowCauseOf(parts.code) == NarrowCause::kLockFailed) {
+                return "locking the database file failed: if the data folder is on a network "
+                       "drive, move it to a local disk, otherwise check the disk, then try again";
+            }
+            if (NarrowCauseOf(parts.code) == NarrowCause::kNoTempFolder) {
+                return "no folder for temporary files was found: check that the system's "
+                       "temporary folder exists and can be written, then try again";
+            }
             return "reading or writing the disk failed: check the disk, then try again";
         case DatabaseTrouble::kNoMemory:
             return "out of memory: close other programs, then try again";
